The helper that runs zelk in the CLI tests can misreport how a command ended. A failed fork goes unnoticed, and a program that cannot be executed looks like exit status 127. Waiting on a command that keeps running can take twice the given limit and leaves it alive, although the comment says it is killed. Asking for the status a second time can turn a crash into 0. Make start failures an error, honour the limit, kill at the limit, keep the answer stable, and never signal a command already waited for. Cover these outcomes, except a failed fork, with tests.

The tests here are only as good as what `Command` tells them. Each expectation about an exit code passes through `exitStatus`, so if that function can give a wrong answer, a broken zelk can look healthy or a broken test machine can look like a broken zelk. Reading the constructor, the destructor and `exitStatus` together, I find several places where the answer does not match what happened.

The first is the constructor. It calls `fork` and compares the result with 0 only. If `fork` fails, `pid_` is -1, the code carries on as the parent, and the object looks like a running command. The destructor then finds `finished_` false and calls `::kill(pid_, SIGKILL)` with -1. POSIX defines that as a signal to every process the caller may signal, which is a bad way for a test run on a loaded machine to end.

The second is a program that cannot be executed. The child falls through `execv` to `::_exit(127)` and says nothing. A test that expects 2 reports 127 with empty output, and the reader has to know the shell convention to guess that the binary path or the emulator is wrong. This is a fault of the setup, so it should appear as an error with its reason, not as an exit status of zelk.

The third is the time limit. `exitStatus` passes the whole `limit` to `readUntil` and only afterwards computes a fresh deadline of `limit` for the `waitpid` loop. With a quiet listener and a limit of 1000 ms, the read phase uses the first second, the loop uses another one, and the caller gets -1 after about two seconds. The comment also promises that the command is then killed, but the function just returns. The command lives on until the destructor runs.

The fourth is repetition. Suppose a listener is ended with SIGKILL. The first call returns 128 + 9, which is 137. On a second call the process has already been reaped, so `waitpid` returns -1 rather than 0 and the loop ends at once. `status` still holds its initial 0, `WIFEXITED` accepts that value, and the function returns 0. A killed command has become a clean exit, and `finished_` does not prevent it because `exitStatus` never reads it.

For start failures I want the parent to learn the outcome before the constructor returns. A third close-on-exec pipe does this. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes `errno` there and exits. The parent then waits for the child, closes its descriptors and throws with the program name and the `strerror` text. A failed `fork` takes the same path, and since a constructor that throws never runs the destructor, `kill` with -1 can no longer happen.

A simpler choice would be to print a line to standard error in the child and keep 127. I prefer the pipe because 127 is still a number that a test could compare with, and only the pipe separates a program that never ran from one that ran and chose that status. It costs one short blocking read per command, which ends as soon as the program image is replaced.

While I am in the constructor, I also move the building of `argv` in front of the `fork`. At present the child builds two vectors after forking. `ScriptedServer` runs its poll loop on a thread of its own, so the test process often has more than one thread, and the child of such a process should only call async-signal-safe functions before `execv`. With `argv` prepared by the parent, the child is left with `dup2`, `execv`, `write` and `_exit`.

In `exitStatus`, the deadline has to be taken before reading starts, so that both phases share it. The loop still asks `waitpid` before it looks at the clock, which matters when the output stays open to the end of the limit but the process has already gone: its real status is still returned. If the process is running at the deadline, it is killed and reaped there, and -1 is the answer. The default of 10 seconds stays, but it now bounds the wait for the command instead of half of it.

To make the answer stable I replace the `finished_` flag with an optional `result_`. A flag would say that the process is gone but not how it ended, so the status would need a second member beside it. With the optional, an empty value means the command has not been waited for, and a later call returns the stored number immediately. The destructor uses the same test to decide whether something is left to kill. An unexpected `waitpid` failure throws rather than passing for status 0.

The listen test sends SIGTERM through `command.pid()`. That is safe where it stands, but once a process has been reaped its number may be given to another one. A small `sendSignal` on `Command` checks `result_` first, so a signal can only reach the command itself. `pid()` stays, because the wake-up count of the main thread needs it. I also delete the copy operations, since a copy would close the same descriptors and kill the same process twice.

These outcomes deserve cases of their own, and a listener on a silent stream is a convenient subject because it runs until something stops it. The existing listen test already scripts such a stream, so I lift its reply and its check for the hello message into two small functions that the new cases share. The expectations of that test stay as they are, including the exact output and the limit on wake-ups.

One case kills the listener with SIGKILL and expects 128 + SIGKILL twice; with the present function the second answer is 0. Another waits for one second on a listener that does not stop, expects -1 in less than twice the limit, and then expects the server to see its connection close, which shows that the process is really gone while the `Command` object still exists. The elapsed time has a margin of a whole second, so a slow machine should not upset it.

The last case needs a program that cannot start, so the constructor takes the program as a second argument that defaults to `ZELK_CLI_COMMAND`. Existing calls with only the arguments keep their meaning. I use a path below `/dev/null`, which cannot exist because `/dev/null` is not a directory, and expect `std::runtime_error`. A failing `fork` has no case, because provoking it would mean exhausting process limits on the test machine; it shares the error path with the failed `execv`, apart from there being no child to wait for.

@@ -19,38 +19,64 @@
 // A running zelk command with its output collected.
 class Command {
  public:
-  explicit Command(std::vector<std::string> args) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+  /// Starts `program` with `args`; throws when it cannot be started. By default that is the zelk
+  /// program, or in a cross build the emulator that runs it.
+  explicit Command(std::vector<std::string> args,
+                   std::vector<std::string> program = {ZELK_CLI_COMMAND}) {
+    // Built before the fork: a scripted server's thread may be running, and the child of a
+    // process with threads should not allocate.
+    std::vector<char*> argv;
+    for (auto& word : program) argv.push_back(word.data());
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    // `start` ends without a word once the program runs, or carries the errno of a failed execv.
+    int out[2], err[2], start[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(start, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe");
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       ::dup2(err[1], STDERR_FILENO);
-      // The program, or in a cross build the emulator that runs it.
-      std::vector<const char*> command{ZELK_CLI_COMMAND};
-      std::vector<char*> argv;
-      for (const char* word : command) argv.push_back(const_cast<char*>(word));
-      for (auto& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
       ::execv(argv.front(), argv.data());
+      const int reason = errno;
+      (void)!::write(start[1], &reason, sizeof reason);
       ::_exit(127);
     }
+    int failure = pid_ < 0 ? errno : 0;
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
+    if (pid_ > 0) {
+      while (::read(start[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+      }
+    }
+    ::close(start[0]);
+    if (failure != 0) {
+      ::close(out[0]);
+      ::close(err[0]);
+      if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+      throw std::runtime_error("cannot start " + program.front() + ": " + std::strerror(failure));
+    }
     out_ = out[0];
     err_ = err[0];
   }
   ~Command() {
-    if (!finished_) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (!result_) stop();
     ::close(out_);
     ::close(err_);
   }
 
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
   pid_t pid() const { return pid_; }
+  /// Sends the signal `number`, unless the command has been waited for: its pid may then belong
+  /// to another process.
+  void sendSignal(int number) const {
+    if (!result_) ::kill(pid_, number);
+  }
   const std::string& out() const { return outText_; }
   const std::string& err() const { return errText_; }
 
@@ -71,21 +97,37 @@
     return done();
   }
 
-  /// Waits for the command to end and returns its exit status; -1 when it is still running after
-  /// `limit` (it is then killed).
+  /// Waits for the command to end and returns its exit status, or 128 plus the number of the
+  /// signal that ended it; -1 when it is still running after `limit` (it is then killed). Later
+  /// calls return the same answer at once.
   int exitStatus(std::chrono::milliseconds limit = 10s) {
+    if (result_) return *result_;
+    // One deadline for both the reading and the waiting.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     readUntil([] { return false; }, limit);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop();
+        result_ = -1;
+        return *result_;
+      }
       std::this_thread::sleep_for(5ms);
     }
-    finished_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) throw std::runtime_error("waitpid");
+    result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return *result_;
   }
 
  private:
+  // Kills the command and waits until it is gone.
+  void stop() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
   // Reads what is there; false once the pipe has ended.
   static bool drain(int fd, std::string& text) {
     char buffer[4096];
@@ -99,7 +141,7 @@
   int out_ = -1, err_ = -1;
   std::string outText_, errText_;
   bool outOpen_ = true, errOpen_ = true;
-  bool finished_ = false;
+  std::optional<int> result_;  // what exitStatus() answered; empty until the command is reaped
 };
 
 struct UsageCase {
@@ -143,17 +185,24 @@
   return -1;
 }
 
+// An event stream that says hello and then stays open and silent.
+ScriptedReply helloThenSilence(const ScriptedRequest&) {
+  ScriptedReply reply;
+  reply.headers = {{"Content-Type", "text/event-stream"}};
+  reply.body = "data: hello\n\n";
+  reply.keepOpen = true;
+  return reply;
+}
+
+// Whether the command has printed that hello.
+bool printedHello(const Command& command) {
+  return command.out().find("data=\"hello\"") != std::string::npos;
+}
+
 TEST(CLITest, ListenSleepsWhileTheStreamIsQuietAndEndsOnAnInterruption) {
-  ScriptedServer server([](const ScriptedRequest&) {
-    ScriptedReply reply;
-    reply.headers = {{"Content-Type", "text/event-stream"}};
-    reply.body = "data: hello\n\n";
-    reply.keepOpen = true;
-    return reply;
-  });
-  Command command({"listen", "--url", server.baseURL() + "/stream"});
-  ASSERT_TRUE(command.readUntil(
-      [&] { return command.out().find("data=\"hello\"") != std::string::npos; }, 10s))
+  ScriptedServer server(helloThenSilence);
+  Command command({"listen", "--url", server.baseURL() + "/stream"});
+  ASSERT_TRUE(command.readUntil([&] { return printedHello(command); }, 10s))
       << command.out() << command.err();
 
   const long before = mainThreadWakeUps(command.pid());
@@ -163,7 +212,7 @@
   // Polling five times a second would show about six wake-ups here.
   EXPECT_LE(after - before, 1);
 
-  ::kill(command.pid(), SIGTERM);
+  command.sendSignal(SIGTERM);
   EXPECT_EQ(command.exitStatus(), 0) << command.err();
   EXPECT_EQ(command.out(), "opened\nmessage type=\"message\" id=\"\" data=\"hello\"\nclosed\n");
 }
@@ -175,5 +224,38 @@
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST(CLITest, ACommandKilledByASignalNeverPassesForACleanExit) {
+  ScriptedServer server(helloThenSilence);
+  Command command({"listen", "--url", server.baseURL() + "/stream"});
+  ASSERT_TRUE(command.readUntil([&] { return printedHello(command); }, 10s))
+      << command.out() << command.err();
+
+  command.sendSignal(SIGKILL);
+  EXPECT_EQ(command.exitStatus(), 128 + SIGKILL);
+  // Asked again, when there is no process left to wait for.
+  EXPECT_EQ(command.exitStatus(), 128 + SIGKILL);
+}
+
+TEST(CLITest, ACommandStillRunningAtTheLimitIsKilledThere) {
+  ScriptedServer server(helloThenSilence);
+  Command command({"listen", "--url", server.baseURL() + "/stream"});
+  ASSERT_TRUE(command.readUntil([&] { return printedHello(command); }, 10s))
+      << command.out() << command.err();
+  ASSERT_GE(server.openConnections(), 1);
+
+  const auto limit = 1000ms;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(command.exitStatus(limit), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2 * limit);
+  // Its connection goes with it, while `command` itself is still here.
+  EXPECT_TRUE(server.waitForNoConnections(5s));
+  EXPECT_EQ(command.exitStatus(), -1);
+}
+
+TEST(CLITest, AProgramThatCannotStartIsAnErrorAndNotAnExitStatus) {
+  // Nothing can exist below /dev/null, which is not a directory.
+  EXPECT_THROW(Command({"listen"}, {"/dev/null/zelk"}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zelk::testing
